Some terminals send a modified cursor or function key as ESC O, one modifier digit from 2 to 8, then the letter. Today that yields an unknown key plus a stray typed letter. Decode it as the plain key, and treat it as incomplete until the letter arrives.

In DecodeKey, the branch for a second byte of 'O' assumes that the sequence is exactly three bytes long. It waits when only two bytes are there, and otherwise it passes bytes[2] to LetterKey and reports a Length of 3. Some terminals put a modifier digit before the letter, so Ctrl-Up can arrive as ESC O 5 A and Shift-F1 as ESC O 2 P. For ESC O 5 A the present code looks up '5', which is not a key letter, and probably gets OtherKey, still with Length 3. The 'A' then remains in the input and is decoded as a typed character, which is worse than not knowing the key, because a dialogue could take it as an answer.

I want the digit skipped and the letter after it looked up, so that ESC O 5 A gives the code of Up, 72 times 256, with Length 4, and ESC O 2 P gives F1 with Length 4. The modifier itself is dropped, because DecodedKey has no field for it and the key alone is what a caller can use. I accept only 2 to 8, the digits for the combinations of Shift, Alt and Ctrl. Sending ESC O through DecodeCsi instead would be wrong: that function handles a longer grammar and can return a Position answer, which has no place here. A small function of its own next to it keeps DecodeKey a plain dispatcher.

The digit brings a new unfinished state. ESC O 5 with complete false has to be Incomplete, where today it is a finished three-byte key. With complete true it stays a three-byte unknown key. The terminal keyboard code calls DecodeKey first with false and later with true, so it should need no change. If the byte after the digit is outside 0x40 to 0x7E, for instance another Esc, it cannot be a final byte. The result is then OtherKey with Length 3, and that byte starts the next key. An unknown letter after the digit is consumed with the sequence, so it does not leak either.

Sequences without such a digit must keep their results: ESC O R is still F3, scan code 61, with Length 3. Tests should pin down ESC O 5 A and ESC O 2 P with code and length, ESC O 5 under both values of complete, and ESC O 5 followed by Esc.

@@ -136,6 +136,18 @@
   return complete ? KeyOf(OtherKey, bytes.size()) : DecodedKey{};
 }
 
+// ESC O ...: one final byte, on some terminals after a modifier digit
+// (ESC O 5 A, ESC O 2 P).
+DecodedKey DecodeSs3(std::string_view bytes, bool complete) {
+  if (bytes.size() == 2) return complete ? KeyOf(OtherKey, 2) : DecodedKey{};
+  if (bytes[2] < '2' || bytes[2] > '8') return KeyOf(LetterKey(bytes[2]), 3);
+  // The modifier leaves the key itself as it is.
+  if (bytes.size() == 3) return complete ? KeyOf(OtherKey, 3) : DecodedKey{};
+  // A byte that cannot be the final one is the next key.
+  if (bytes[3] < 0x40 || bytes[3] > 0x7E) return KeyOf(OtherKey, 3);
+  return KeyOf(LetterKey(bytes[3]), 4);
+}
+
 }  // namespace
 
 DecodedKey DecodeKey(std::string_view bytes, bool complete) {
@@ -146,10 +158,7 @@
   if (bytes.size() == 1) return complete ? KeyOf(EscKey, 1) : DecodedKey{};
   char second = bytes[1];
   if (second == '[') return DecodeCsi(bytes, complete);
-  if (second == 'O') {
-    if (bytes.size() == 2) return complete ? KeyOf(OtherKey, 2) : DecodedKey{};
-    return KeyOf(LetterKey(bytes[2]), 3);
-  }
+  if (second == 'O') return DecodeSs3(bytes, complete);
   // Esc then Esc: the first was pressed alone.
   if (second == EscKey) return KeyOf(EscKey, 1);
   // Alt with a key: one key that is not the key alone.
